The manager's date-time texts are read only when the month is a number. A text with an English month name, such as "Tue, 02 Jan 2024 03:04:05 GMT", "Jan 2, 2024" or "Tue Jan 2 03:04:05 2024", counts as no date, so users see the placeholder instead of a time the text clearly states.

Please read these three orders, with short or full month names in any letter case, an optional weekday, and an optional Z, UTC, GMT or numeric offset. Day-first dates may also use dashes or slashes. The manager's empty date must stay "no date" in these spellings too, and texts that parse today must keep their result.

tryParseBackendDateTime works by collecting candidate texts and handing them, in order, to parseIso8601. The first candidate that parses is the result. The candidates are the trimmed text, a copy with a shortened fraction, a copy with slashes turned into dashes, and forms rebuilt from a match of a pattern such as trailingOffset. All of these rewrites change separators, fractions or offsets. None of them changes the order of the date parts or turns a word into a number.

That is the cause of the gap. parseIso8601 is declared as a reader of an ISO 8601 date with an optional time and zone, so a text that starts with a weekday or a month name cannot pass it. For "Tue, 02 Jan 2024 03:04:05 GMT", the copies with dashes and with a trimmed fraction equal the text itself, because there is no slash and no fraction. The loop therefore finds nothing to parse and falls through to none, and formatDateTimeStr shows its default placeholder "--".

This shape is worth supporting because it is the usual form of dates in HTTP and mail headers, and the year-last shape is what C's asctime prints. The callers also show why a miss matters. The subscription texts use the default placeholder, and the feedback widgets pass an empty one, so a perfectly readable date is lost as a formatted value.

The design already suggests the solution: add one more rewritten form. I turn a month-name text into an ISO 8601 text and let parseIso8601 do the rest. Range checks on day and hour, fraction handling and conversion to local time then stay in one place. A second parser that builds a QDateTime directly would repeat those rules and could drift away from them.

Another option is to parse with QLocale::c() and a list of format strings. Each optional part, meaning weekday, seconds, fraction and zone, would multiply the formats, and white space would have to match exactly. Teaching parseIso8601 itself about month names is also wrong, because it is a public function whose contract is ISO 8601.

I use three patterns, one for each order of the parts: dayFirst, monthFirst and yearLast. They share named groups for day, month, year, time and zone, so a single helper, isoFromMonthName, can rewrite a match of any of them without knowing which order it came from. Numbered groups would differ between the patterns and would need three versions of the same code. White space between the parts comes from TextPatterns::spaceRun(), so a no-break space or the double blank that asctime puts before a one-digit day is read like a single blank.

The month word is matched as plain letters and looked up in kMonthNames. monthNumber compares it without regard to case against the full name and its first three letters, and returns 0 for anything else. For an unknown word, isoFromMonthName returns an empty text and no candidate is added. This keeps the month spelling independent of the user's locale, which matters because the text comes from the manager and not from the user's desktop.

Take "Tue, 02 Jan 2024 03:04:05 GMT" again. With the new code dayFirst matches, with day "02", month "Jan", year "2024", time "03:04:05" and zone "GMT". The helper builds "2024-01-02T03:04:05Z", and the result is that moment in local time. On a machine set to UTC+8 the default format shows "2024-01-02 11:04". With "+0800" in place of "GMT" the helper appends the offset as it stands and gives "2024-01-02T03:04:05+0800", which the same machine shows as "2024-01-02 03:04".

For "Jan 2, 2024" there is no time. Today it yields none. With the change, monthFirst matches, the one-digit day is padded, and the candidate is "2024-01-02", which reads as local midnight because a text without a zone is taken as local. "Tue Jan  2 03:04:05 2024" matches yearLast and becomes "2024-01-02T03:04:05", again local.

Zones need some restraint. Z, UTC and GMT all mean offset zero, so the helper writes them as "Z". Other abbreviations are ambiguous: CST, for instance, names a zone in North America and another in China. A month-name text that ends in such a name matches none of the patterns and stays unread, which is better than showing a time that may be hours off. The weekday gets the opposite treatment. It adds nothing to the moment, so it is skipped and not compared with the date.

The empty date needs explicit care. The contract says that the manager's "0001-01-01..." means none, and that holds for the numeric spelling. Once month names are read, "Mon, 01 Jan 0001 00:00:00 GMT" would become "0001-01-01T00:00:00Z" and appear as a real date in year 1. I therefore check the rewritten text for the same prefix and return none at that point, so this spelling keeps the result it has today.

The patterns run on dashed and not on the raw text, as the existing rewrites do. "02/Jan/2024" thus arrives as "02-Jan-2024", and dayFirst accepts either a dash or white space around the month. The comment above the slash replacement speaks of both patterns below it. That becomes false with five patterns, so its wording has to change. The comment at the top of the file should mention the new kind of text as well.

Existing results stay as they are because of the order. The new candidate is added after all the others, and the loop returns at the first one that parses, so any text that succeeds today returns before the new form is reached. A purely numeric text does not match the new patterns at all, since each of them requires letters for the month. The extra cost is three short matches per text, and the patterns themselves are built once because they are static.

Tests should pin down one text for each order, with GMT, with a numeric offset and without a zone, comparing moments in UTC so that the result does not depend on the machine's zone. Full and upper-case month names, a one-digit day and the slash form deserve a case each. On the refusing side I would check an unknown month word, "31 Feb 2024", a CST suffix and the year 0001 spelling. A numeric text with a slash, such as "2024/05/06 07:08:09", should still format as "2024-05-06 07:08".

@@ -1,9 +1,10 @@
 /*
  * Reads date-time texts of several shapes and formats them for display. tryParseBackendDateTime
  * sorts out the texts that mean "no date", then collects rewritten versions of the rest and hands
- * them one by one to parseIso8601; the first that parses is the result. Texts with a zone are
- * converted to local time, texts without one are taken as local already. formatDateTimeStr joins
- * parsing and formatting and uses its placeholder when nothing parses.
+ * them one by one to parseIso8601; the first that parses is the result. A date with an English
+ * month name, such as "Tue, 02 Jan 2024 03:04:05 GMT", is rewritten with a numeric month for this.
+ * Texts with a zone are converted to local time, texts without one are taken as local already.
+ * formatDateTimeStr joins parsing and formatting and uses its placeholder when nothing parses.
  */
 #include "shared/common/utils/date_util.h"
 
@@ -14,7 +15,26 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <array>
+
 namespace {
+
+// English on purpose: the texts come from the manager and do not follow the user's locale.
+constexpr std::array<QLatin1String, 12> kMonthNames = {
+    QLatin1String("January"),   QLatin1String("February"), QLatin1String("March"),    QLatin1String("April"),
+    QLatin1String("May"),       QLatin1String("June"),     QLatin1String("July"),     QLatin1String("August"),
+    QLatin1String("September"), QLatin1String("October"),  QLatin1String("November"), QLatin1String("December")};
+
+// 1 to 12 for a full month name or its first three letters, in any case; 0 for any other word.
+int monthNumber(const QString& word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const QLatin1String name = kMonthNames[i];
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // A "." followed by seven or more digits keeps its first six digits (first occurrence only).
 QString trimFraction(const QString& text) {
@@ -30,6 +50,31 @@
     const qsizetype at = text.indexOf(QLatin1Char(' '));
     if (at >= 0) text[at] = QLatin1Char('T');
     return text;
+}
+
+// Rewrites a match of a month-name pattern as an ISO 8601 text. Those patterns share the group
+// names day, month, year, time and zone, of which time and zone may be missing. The result is
+// empty when the word in the place of the month is not a month.
+QString isoFromMonthName(const QRegularExpressionMatch& m) {
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
+    if (month == 0) return QString();
+    const QLatin1Char zero('0');
+    QString out = m.captured(QStringLiteral("year"));
+    out += QLatin1Char('-') + QString::number(month).rightJustified(2, zero);
+    out += QLatin1Char('-') + m.captured(QStringLiteral("day")).rightJustified(2, zero);
+
+    const QString time = m.captured(QStringLiteral("time"));
+    if (time.isEmpty()) return out;
+    out += QLatin1Char('T') + time;
+
+    const QString zone = m.captured(QStringLiteral("zone"));
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
+        out += zone;
+    } else if (!zone.isEmpty()) {
+        // The patterns let through only names of UTC here.
+        out += QLatin1Char('Z');
+    }
+    return out;
 }
 
 // Skipping duplicates saves repeated parsing: a text with no slash and no long fraction adds one
@@ -108,12 +153,34 @@
     static const QRegularExpression trailingOffset(QStringLiteral("^(.+?)") + TextPatterns::spaceRun() +
                                                    QStringLiteral(R"(([+-]\d{2}:?\d{2})\z)"));
 
+    // Three orders of a date with a month name: "Tue, 02 Jan 2024 03:04:05 GMT", "Jan 2, 2024 03:04"
+    // and "Tue Jan  2 03:04:05 2024". A weekday in front is skipped and not checked against the
+    // date. Zone names other than Z, UTC and GMT are ambiguous, so a text with one does not match.
+    static const QString gap = TextPatterns::spaceRun();
+    static const QString dashOrGap = QStringLiteral("(?:-|") + gap + QStringLiteral(")");
+    static const QString weekday =
+        QStringLiteral("^(?:(?:sun|mon|tue|wed|thu|fri|sat)[a-z]*,?") + gap + QStringLiteral(")?");
+    static const QString day = QStringLiteral(R"((?<day>\d{1,2}))");
+    static const QString month = QStringLiteral("(?<month>[a-z]+)");
+    static const QString year = QStringLiteral(R"((?<year>\d{4}))");
+    static const QString timeAndZone = QStringLiteral(R"((?<time>\d\d:\d\d(?::\d\d(?:\.\d+)?)?)(?:)") + gap +
+                                       QStringLiteral(R"((?<zone>[+-]\d\d:?\d\d|Z|UTC|GMT))?)");
+    static const QString optionalTime = QStringLiteral("(?:") + gap + timeAndZone + QStringLiteral(R"()?\z)");
+    static const QRegularExpression dayFirst(weekday + day + dashOrGap + month + dashOrGap + year + optionalTime,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        weekday + month + gap + day + QStringLiteral(",?") + gap + year + optionalTime,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression yearLast(
+        weekday + month + gap + day + gap + timeAndZone + gap + year + QStringLiteral(R"(\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+
     QStringList candidates;
     addCandidate(candidates, text);
     addCandidate(candidates, trimFraction(text));
     QString dashed = text;
-    // parseIso8601 knows no slashes, so "2024/01/02" can parse only in this form. Both patterns
-    // below work on it as well.
+    // parseIso8601 knows no slashes, so "2024/01/02" can parse only in this form. The patterns are
+    // matched against it as well, which also covers "02/Jan/2024".
     dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
     addCandidate(candidates, dashed);
     addCandidate(candidates, trimFraction(dashed));
@@ -134,6 +201,15 @@
         addCandidate(candidates, trimFraction(joined));
     }
 
+    for (const QRegularExpression* pattern : {&dayFirst, &monthFirst, &yearLast}) {
+        const QRegularExpressionMatch m = pattern->match(dashed);
+        if (!m.hasMatch()) continue;
+        const QString iso = isoFromMonthName(m);
+        // The manager's empty date means "no date" in this spelling too.
+        if (iso.startsWith(QLatin1String("0001-01-01"))) return std::nullopt;
+        if (!iso.isEmpty()) addCandidate(candidates, iso);
+    }
+
     // The order of adding counts: the text as received is tried before its rewritten forms.
     for (const QString& candidate : candidates) {
         if (auto parsed = parseIso8601(candidate)) return parsed;
